The session index should describe what a window session still holds. Today, clearing a queue while its source folder remains leaves the old document count in the index. Clearing the folder while the queue remains leaves the old folder name there. A session whose index entry is missing or damaged also gets a new entry with count 0 and no source name, even when its rows say otherwise. The session list is built from this index, so it can announce documents or a folder that are gone. Make the index match in these cases, without changing a session's last-updated time when half of it is cleared.

The index is a summary of rows stored elsewhere: `count` stands for the order row and `sourceName` for the folder row. I want to know where the two can drift apart. Two places stand out: the functions that clear one half of a session, and the code in `touchIndex` that makes up an entry when the index has none.

`clearQueue` removes the order row and the entry rows, and then calls `dropFromIndex` only if `hasFolder` is false. When a folder row exists, the index is not touched at all, so `count` keeps the value from the last save. `clearPendingSourceFolder` mirrors this: it removes the folder row, and while `hasQueue` is true it leaves `sourceName` as it was. The cause is the same in both: the only index operation on these paths is dropping the whole entry, and nothing records that half of it is gone.

Take session "s1" with three ids in its order row and the folder "/scans/may", so its entry has `count` 3 and `sourceName` "may". After `clearQueue` the order row is gone, but the entry still says 3. With the new behaviour it says `count` 0 and keeps "may", because the folder is still there. If the folder is cleared instead, the entry today keeps "may" beside `count` 3, and afterwards it has `count` 3 and a null `sourceName`.

The second gap is in `touchIndex`. A missing or non-object entry is reset to `count` 0 and a null `sourceName`, and then `change` overwrites what the caller knows. `setPendingSourceFolder` knows only the name, and a queue save knows only the count. Suppose the index row is lost while "s1" still has an order row of `["a","b"]`, and the folder is then set to "/scans/may". The present code records `count` 0 with "may", although two ids are stored. Starting from the rows gives `count` 2 with "may".

For the clearing functions, reusing `touchIndex` looks tempting, but it needs `nowMs`, and neither function receives a time. Their signatures are declared in the header, so adding a parameter would reach other files. Nor do I think clearing half of a session should make it look recently used, because `pruneQueueSessions` goes by age. A small helper, `amendIndex`, therefore sets one named field and leaves `updatedAt` alone. It also returns before writing when the field already has the wanted value, in the same spirit as `dropFromIndex`, which rewrites the index only when it has erased something.

`amendIndex` does nothing when the entry is missing or is not an object. Creating an entry there would mean inventing an `updatedAt`, and a made-up time would affect when the session expires. Leaving such an entry alone is also what both clearing functions do today when the other half remains. It gets repaired the next time `touchIndex` runs for that session, since that call does bring a time.

Another option would be to compute the count and name from the rows whenever sessions are listed. That would hide stale fields from readers, but it would leave them in the stored index and cost extra reads per session on every listing. The index exists so that this summary is available in one row, so I prefer to correct it where the rows change. The stored format stays the same: `count` is still a number, and `sourceName` is still text or null.

For a fresh entry, `storedOrder` already gives the ids that count, and `pendingSourceFolder` gives the folder or nothing when the row is missing or empty. Both fit in a helper, `newIndexEntry`, that `touchIndex` calls. `storedOrder` has to move above it, with its body unchanged. For the legacy session `storedOrder` skips items that are whole entries, so a fresh entry for it still starts at `count` 0. The order of the writes matters too: `touchIndex` reads the rows inside the same transaction, and `change` still runs last, so whatever the caller passes wins over what the rows gave.

Callers notice the difference only through what the index reports. The restore code in `queue_restore.cpp` lists sessions and also clears its own queue, so it can now meet a session with `count` 0 where it used to get the old number. It probably copes with that, because a session that has only a folder already has `count` 0, but I still have to check how it chooses which sessions to offer.

Tests should pin each half separately. After `clearQueue` with a folder set, the listed session should have `count` 0, the same `sourceName` and the same `updatedAt`. After `clearPendingSourceFolder` with a queue stored, `sourceName` should be empty while `count` and `updatedAt` stay. Clearing the second half should still remove the session from the index. A last case should delete the `queueSessions` row, set the folder of a session with two stored ids and expect `count` 2, then do the reverse with a queue save and expect the folder's name to come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window session's queue as separate rows in the Sessions table: an order row of ids,
  * one row per entry keyed by session and id, a folder row, and one shared JSON index of sessions.
- * Every writer updates that index in the same transaction through touchIndex or dropFromIndex, and
- * an index entry is dropped once both the queue and folder rows are gone. Reads fall back to empty
+ * Every writer updates that index in the same transaction through touchIndex, amendIndex or
+ * dropFromIndex. Clearing one half of a session resets that half's field in its index entry, and
+ * the entry is dropped once both the queue and folder rows are gone. Reads fall back to empty
  * values on damaged rows. The legacy session uses bare keys and whole-entry lists; it can be read
  * and cleared, but saveQueueChange throws for it.
  */
@@ -70,25 +71,6 @@
   else transaction.set(kTable, kQueueSessionsKey, index.dump());
 }
 
-// The session's index entry after `change`, kept otherwise; `sourceName` null when new.
-void touchIndex(Transaction& transaction, const std::string& sid, std::int64_t nowMs,
-                const std::function<void(Json&)>& change) {
-  Json index = readIndex(transaction);
-  Json& entry = index[sid];
-  // A missing or non-object entry is reset to count 0 and a null sourceName before updatedAt and
-  // change are applied, so change can overwrite either field.
-  if (!entry.is_object()) entry = Json{{"count", 0}, {"sourceName", nullptr}};
-  entry["updatedAt"] = nowMs;
-  change(entry);
-  writeIndex(transaction, index);
-}
-
-void dropFromIndex(Transaction& transaction, const std::string& sid) {
-  Json index = readIndex(transaction);
-  // Rewrites the index only when sid was present, so dropping an absent session writes nothing.
-  if (index.erase(sid) > 0) writeIndex(transaction, index);
-}
-
 std::vector<std::string> storedOrder(Transaction& transaction, const std::string& sid) {
   std::vector<std::string> ids;
   // Non-string items are skipped, so a legacy row of whole entries yields no ids.
@@ -96,6 +78,47 @@
     if (item.is_string()) ids.push_back(item.get<std::string>());
   }
   return ids;
+}
+
+// The entry of a session the index does not know, taken from the rows the session already has:
+// count is the number of ids in the order row, and sourceName is null without a folder row.
+Json newIndexEntry(Transaction& transaction, const std::string& sid) {
+  Json entry = Json{{"count", storedOrder(transaction, sid).size()}, {"sourceName", nullptr}};
+  const auto folder = pendingSourceFolder(transaction, sid);
+  if (folder) entry["sourceName"] = folder->filename().string();
+  return entry;
+}
+
+// The session's index entry after `change`, kept otherwise; read from the session's rows when new.
+void touchIndex(Transaction& transaction, const std::string& sid, std::int64_t nowMs,
+                const std::function<void(Json&)>& change) {
+  Json index = readIndex(transaction);
+  Json& entry = index[sid];
+  // A missing or non-object entry is rebuilt from the rows before updatedAt and change are
+  // applied, so change can overwrite either field.
+  if (!entry.is_object()) entry = newIndexEntry(transaction, sid);
+  entry["updatedAt"] = nowMs;
+  change(entry);
+  writeIndex(transaction, index);
+}
+
+void dropFromIndex(Transaction& transaction, const std::string& sid) {
+  Json index = readIndex(transaction);
+  // Rewrites the index only when sid was present, so dropping an absent session writes nothing.
+  if (index.erase(sid) > 0) writeIndex(transaction, index);
+}
+
+// Sets one field of the session's index entry and keeps updatedAt, so clearing half of a session
+// does not make it look recently used.
+void amendIndex(Transaction& transaction, const std::string& sid, const char* name, const Json& value) {
+  Json index = readIndex(transaction);
+  const auto found = index.find(sid);
+  // A missing or damaged entry is left to the next touchIndex, which has a time to give it.
+  if (found == index.end() || !found->is_object()) return;
+  Json& stored = (*found)[name];
+  if (stored == value) return;
+  stored = value;
+  writeIndex(transaction, index);
 }
 
 void removeEntries(Transaction& transaction, const std::string& sid) {
@@ -222,12 +245,16 @@
 void clearQueue(Transaction& transaction, const std::string& sid) {
   transaction.remove(kTable, queueKey(sid));
   removeEntries(transaction, sid);
-  if (!hasFolder(transaction, sid)) dropFromIndex(transaction, sid);
+  // A remaining folder row keeps the session indexed, now without documents.
+  if (hasFolder(transaction, sid)) amendIndex(transaction, sid, "count", 0);
+  else dropFromIndex(transaction, sid);
 }
 
 void clearPendingSourceFolder(Transaction& transaction, const std::string& sid) {
   transaction.remove(kTable, folderKey(sid));
-  if (!hasQueue(transaction, sid)) dropFromIndex(transaction, sid);
+  // A remaining queue row keeps the session indexed, now without a folder name.
+  if (hasQueue(transaction, sid)) amendIndex(transaction, sid, "sourceName", nullptr);
+  else dropFromIndex(transaction, sid);
 }
 
 void deleteQueueSession(Transaction& transaction, const std::string& sid) {
